The multistream tests mostly hand over input in one block, yet a real stream may split it anywhere: inside a length prefix, inside a line, or right behind the proposal where protocol data begins. Only the lazy dialer's reply gets split, and just into single bytes. Please check that splitting changes nothing for the lazy exchange in both directions, for replies that make a single-protocol dialer fail, for the listener's bad-input cases, and for its end-of-stream cases. State, error and leftover data must match what the unsplit input gives. The existing expectations must remain.

Both `Dialer` and `Listener` are fed through `on_bytes()`, and the caller decides nothing about where the pieces end, because the transport does. Negotiation code therefore has to give the same outcome for any split. The tests should state that directly, since a mistake in buffering only appears at particular offsets.

At present the split is fixed in each test. In the lazy exchange the listener gets header, proposal and "hello" in a single `on_bytes()` call, and only the dialer's half is fed byte by byte. The two dialer failures with a wrong header and with an unexpected "/y" pass their whole reply at once. The end-of-stream table and the bad-input table do the same for the listener.

Single bytes alone are not enough either. With one byte per call, no call ever contains the end of one line together with the start of the next thing. With everything in one call, no line is ever incomplete. The interesting calls lie between these two extremes: a call that finishes a proposal and already carries part of the application data, or one that ends between the length prefix and the text.

I want a small helper, `feed`, that takes either side, the input and a piece size, and calls `on_bytes()` until the input is used up. Each fixed input then runs with every piece size from 1 to its own length. The first cut visits each offset inside the input this way, and the last round is the uncut input, so what the tests check today stays included as the final round of each loop.

The alternative is to cut each input once, into two parts, at each offset. That reaches the same first cuts, but it never delivers one line over more than two calls, so the existing byte-by-byte round would need its own loop. Random piece sizes would give more variety, but a failure would then depend on a seed. Running through the sizes is deterministic, and the inputs are short enough for this to be cheap.

The lazy exchange shows the gain best. The header line takes 20 bytes: one prefix byte, 18 characters and the newline. The "/echo" line takes 7 and "hello" takes 5, so the listener's input should be 32 bytes, given that a lazy `start()` yields the header and the proposal together. Today the listener sees these 32 bytes in one call, and `take_remaining()` must return "hello".

With a piece size of 26, the first call stops just before the proposal's newline, and the second brings that newline together with "hello". With 29, the first call completes the proposal and carries "he", while "llo" arrives after the listener is already in `kSelected`. `take_remaining()` must return "hello" in both cases. The second case checks that early and late data are joined in order, which the present lines do not check for the listener.

The listener's answer in that test is currently taken from `take_output()` and passed on to the dialer without being compared with anything. I prefer to build the expected answer from `msg` and `append_message`, compare the output with it in each round, and use the same bytes as the dialer's input. A split that made the listener answer twice or too early would then fail at the listener, and not later as a confusing dialer failure.

Each round needs a fresh object, because a finished negotiation cannot be started again and `start()` is meant to be called once. So the `Listener` moves into the loop in the lazy test and in the end-of-stream table, and the dialer's half creates its own `Dialer` per round. The first `Dialer` in the lazy test remains only to check `may_send_early()` and to produce the opening bytes.

The two dialer failures differ only in their reply and their error, so a table with one loop fits them better than two blocks that each grow a loop. I keep the comments that explain why each reply is wrong. I also put a plain refusal in the table, since the header followed by "na" is the most common way for a single proposal to end, and it deserves the same splitting as the other two.

For the "/y" reply the input is 24 bytes: 20 for the header and 4 for the short line. Today one call delivers all 24 and the error is `kUnexpectedReply`. With a piece size of 20, the first call ends exactly after a correct header and the second holds only the "/y" line, and the error must be the same. I also check for `kFailed` here. `error()` already returns `kClosed` on a fresh object, so an error value says little without the state beside it.

What happens after a failure needs a decision. In the "proposal flood" row the listener gives up while input is still left, so small pieces would mean further `on_bytes()` calls on a failed object. A caller has no reason to make those, and these tests are not meant to define their effect. `feed` therefore stops as soon as the state is `kFailed`. It does not stop at `kSelected`, because the bytes behind the selection are exactly what the lazy test has to see.

The end-of-stream cases keep their two different errors. The first input is the header alone, 20 bytes, and it must end in `kClosed` however it is split. The second has a refused "/x" behind the header, 24 bytes, and must end in `kProtocolRefused`. `on_eof()` still comes only after the complete input, so these rounds say nothing new about a line that is cut off; they show that the refusal is remembered when it was read in parts.

A failing round has to identify itself, otherwise a loop over many sizes is hard to debug. Each loop puts the piece size into a `SCOPED_TRACE`, and the dialer table traces its row name as well, while the bad-input checks keep printing `c.name`. `feed` needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` for `std::size_t`. The summary at the top of the file should also mention input that arrives in pieces.

@@ -1,5 +1,9 @@
-// multistream-select: both roles back to back, lazy dialer, refusals, bad lines.
+// multistream-select: both roles back to back, lazy dialer, refusals, bad lines, input that arrives
+// in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "p2p/multistream/core.hpp"
 
@@ -12,6 +16,18 @@
   base::Bytes b;
   append_message(b, t);
   return b;
+}
+
+// Hands `in` to one side in pieces of `piece` bytes; the last one may be shorter. Running `piece`
+// from 1 to the full length puts the first cut at every offset and ends with the uncut input.
+template <typename Side>
+void feed(Side& side, base::BytesView in, std::size_t piece) {
+  // A caller drops the stream once the negotiation has failed, so nothing is fed after that.
+  while (!in.empty() && side.state() != State::kFailed) {
+    std::size_t n = std::min(piece, in.size());
+    side.on_bytes(in.first(n));
+    in = in.subspan(n);
+  }
 }
 
 // Runs a dialer against a listener in memory until neither has output.
@@ -54,23 +70,34 @@
 TEST(Multistream, LazyDialerDataFollowsProposal) {
   Dialer d({"/echo"});
   ASSERT_TRUE(d.may_send_early());
-  Listener l([](const std::string& p) { return p == "/echo"; });
   base::Bytes first = d.start();
   base::Bytes app = base::to_bytes("hello");
   first.insert(first.end(), app.begin(), app.end());
-  // Header, proposal and application data arrive in one piece. The listener has to stop right
-  // after the proposal and hand back the rest untouched.
-  l.on_bytes(first);
-  ASSERT_EQ(l.state(), State::kSelected);
-  EXPECT_EQ(l.take_remaining(), app);
+  base::Bytes reply = msg("/multistream/1.0.0");
+  append_message(reply, "/echo");
+  // Header, proposal and application data follow each other without a gap. Wherever the pieces
+  // end, the listener has to stop right after the proposal and hand back the rest untouched, also
+  // when part of it comes only after the selection.
+  for (std::size_t piece = 1; piece <= first.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Listener l([](const std::string& p) { return p == "/echo"; });
+    feed(l, first, piece);
+    ASSERT_EQ(l.state(), State::kSelected);
+    EXPECT_EQ(l.take_remaining(), app);
+    EXPECT_EQ(l.take_output(), reply);
+  }
   // The reply arrives with the listener's first data.
-  base::Bytes reply = l.take_output();
   auto back = base::to_bytes("world");
   reply.insert(reply.end(), back.begin(), back.end());
-  // Fed one byte at a time: splitting must not matter.
-  for (auto b : reply) d.on_bytes(base::BytesView(&b, 1));
-  ASSERT_EQ(d.state(), State::kSelected);
-  EXPECT_EQ(d.take_remaining(), back);
+  // From single bytes up to the whole reply at once: splitting must not matter.
+  for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Dialer waiting({"/echo"});
+    waiting.start();
+    feed(waiting, reply, piece);
+    ASSERT_EQ(waiting.state(), State::kSelected);
+    EXPECT_EQ(waiting.take_remaining(), back);
+  }
 }
 
 TEST(Multistream, RefusalsAndFailures) {
@@ -82,24 +109,35 @@
     EXPECT_EQ(d.error(), Errc::kProtocolRefused);
     EXPECT_EQ(l.state(), State::kNegotiating);  // listener waits for another proposal
   }
-  {
-    Dialer d({"/x"});
-    d.start();
-    // The very first line must be the multistream header, so any other text fails before a
-    // protocol is even considered.
-    d.on_bytes(msg("/other/1.0.0"));
-    EXPECT_EQ(d.error(), Errc::kNotMultistream);
-  }
-  {
-    Dialer d({"/x"});
-    d.start();
-    // Here the header is right, but the answer names a protocol that was not proposed and is not a
-    // refusal either.
-    auto b = msg("/multistream/1.0.0");
-    auto y = msg("/y");
-    b.insert(b.end(), y.begin(), y.end());
-    d.on_bytes(b);
-    EXPECT_EQ(d.error(), Errc::kUnexpectedReply);
+  // Replies that fail a dialer whose only proposal is "/x".
+  struct Reply {
+    const char* name;
+    base::Bytes input;
+    Errc error;
+  };
+  base::Bytes refusal = msg("/multistream/1.0.0");
+  append_message(refusal, "na");
+  // Here the header is right, but the answer names a protocol that was not proposed and is not a
+  // refusal either.
+  base::Bytes unproposed = msg("/multistream/1.0.0");
+  append_message(unproposed, "/y");
+  Reply replies[] = {
+      // The very first line must be the multistream header, so any other text fails before a
+      // protocol is even considered.
+      {"wrong header", msg("/other/1.0.0"), Errc::kNotMultistream},
+      {"refusal", refusal, Errc::kProtocolRefused},
+      {"protocol not proposed", unproposed, Errc::kUnexpectedReply},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t piece = 1; piece <= r.input.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Dialer d({"/x"});
+      d.start();
+      feed(d, r.input, piece);
+      EXPECT_EQ(d.state(), State::kFailed);
+      EXPECT_EQ(d.error(), r.error);
+    }
   }
   {
     Dialer d({"/x"});
@@ -119,18 +157,21 @@
   };
   for (const auto& c : ends) {
     SCOPED_TRACE(c.name);
-    Listener l([](const std::string&) { return false; });
     base::Bytes in = msg("/multistream/1.0.0");
     for (const auto& p : c.proposals) {
       auto m = msg(p);
       in.insert(in.end(), m.begin(), m.end());
     }
-    l.on_bytes(in);
-    // The same end of stream gives different errors: with no proposal seen the stream was merely
-    // closed, while after a refused one the refusal is the cause.
-    l.on_eof();
-    EXPECT_EQ(l.state(), State::kFailed);
-    EXPECT_EQ(l.error(), c.error);
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Listener l([](const std::string&) { return false; });
+      feed(l, in, piece);
+      // The same end of stream gives different errors: with no proposal seen the stream was merely
+      // closed, while after a refused one the refusal is the cause.
+      l.on_eof();
+      EXPECT_EQ(l.state(), State::kFailed);
+      EXPECT_EQ(l.error(), c.error);
+    }
   }
 }
 
@@ -169,10 +210,13 @@
       {"proposal flood", many, Errc::kTooManyProposals},
   };
   for (auto& c : cases) {
-    Listener l(supported);
-    l.on_bytes(c.input);
-    EXPECT_EQ(l.state(), State::kFailed) << c.name;
-    EXPECT_EQ(l.error(), c.error) << c.name;
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Listener l(supported);
+      feed(l, c.input, piece);
+      EXPECT_EQ(l.state(), State::kFailed) << c.name;
+      EXPECT_EQ(l.error(), c.error) << c.name;
+    }
   }
 }
 
